The release archive fuzz target rarely gets past the tar header. It hands fuzzed bytes to the reader as they are, and random bytes almost never carry a correct header checksum, so combinations such as a symbolic link followed by a file beneath it go nearly untested. Inputs should also be able to describe well-formed archives mixing files, directories, symbolic links and pipes at both good and bad paths. When such an archive is accepted, each unpacked file should match the path and contents of a file it held. Inputs whose first byte is below 192 must keep their meaning.

The entry point picks a check with `data[0] % 3`. Value 0 sends the rest of the input to `check_entry_path`, and value 1 compresses the rest with zstd so that the tar reader sees it as tar bytes. Compressing here already solves one problem of this kind, because fuzzed bytes are seldom a valid zstd frame. The next layer has the same problem and nothing helps it.

A tar header is a 512-byte block with a checksum over all its bytes, stored in octal inside the block. A fuzzer that mutates raw bytes has to get a whole block and its checksum right before a reader will probably look at the entry's name and type. For an archive with two entries it has to do so twice. The interesting cases for unpacking depend on several entries together, for example a link named `a` that points to `..`, followed by a file `a/b`. In mode 1, inputs like that are close to unreachable by chance.

I therefore let the input describe the archive and have the harness write the tar format. Each fuzzed byte that is not part of a file's contents becomes a small choice: the kind of entry, the number of path pieces, which piece comes next, how long a file is. The harness then fills in a ustar header, computes the checksum and pads the contents. Every mutation yields a well-formed archive, so the fuzzer spends its effort on paths and on the order of entries.

The code suggests a smaller alternative, which is to repair the checksum of each 512-byte block in the raw bytes of mode 1. That still leaves the size field and the type flag to chance, and a wrong size moves every later header out of place. It would also change the bytes that existing mode 1 inputs produce. Another option is to rely on seed archives alone, but mutating a seed's name breaks its checksum again. Composing the archive avoids both problems.

Paths come from a short table: `a`, `b`, `bin`, an empty piece, `.` and `..`, with one to four pieces joined by slashes. A small table makes collisions frequent, and collisions are where a file meets a link or a directory of the same name. The empty piece gives absolute paths, doubled slashes and trailing slashes, while the dot pieces give the forms that `release_entry_path` is documented to refuse or normalise. The longest path is 15 characters, so both the name and the link target fit their 100-byte header fields easily.

The kinds are regular file, directory, symbolic link and pipe. I leave hard links out on purpose: once unpacked, a hard link looks like a regular file, so the comparison of paths and contents would need a separate rule for it. A file's length is one byte's value times three, which allows up to 765 bytes when the input has that many left, so some files cross a block boundary. When the input runs out, every further choice is 0. The loop stops after 16 entries, which keeps each run short.

Knowing the entries also allows a stronger check. The present loop over an accepted stage looks at the type of each item and at whether its relative path is an accepted one. It cannot tell whether a file sits at the right path or holds the right bytes, because for raw input the harness does not know what the archive contained. For a composed archive it does. Each regular file in the stage must then have the path that `release_entry_path` gives for some file entry, together with that entry's contents.

I compare with any matching entry rather than the last one, because the header does not say what happens when a path appears twice. An extractor that refuses the repetition and one that lets the later file win both satisfy the check. For the same reason I do not demand that a particular archive be accepted or refused. The existing checks already cover both results, including that a refusal leaves no stage. Each entry has mode 0755, so its owner should be able to read the unpacked file, and the harness aborts if `fs::read_file` fails.

Take the 14-byte input `c1 02 00 00 00 05 00 01 00 01 01` followed by `xyz`. At present 0xc1 is 193, and 193 modulo 3 is 1, so the tar reader receives the remaining 13 bytes, far less than one header. With the new reading, the same bytes describe a symbolic link `a` to `..` and then a file `a/b` containing `xyz`. The resulting tar is 2560 bytes: two headers, one content block and two closing zero blocks. The checks on the stage and its surroundings then apply to exactly the case that matters.

A second input, `c0 00 02 00 04 01 01` followed by `xyz`, is treated today as a path string, since 192 modulo 3 is 0. It will describe one file named `a/./b`. If the archive is accepted, the stage's file `a/b` must contain `xyz`. Other contents, or a file at a path that no file entry gives, abort the run.

Saved inputs matter for a fuzz target, so I do not change the divisor to 4, which would give most first bytes a new meaning. Instead, first bytes of 192 and above select the composed archive, and those below 192 keep their result modulo 3. Saved inputs that start with 192 or more do change meaning, and that is the price of a quarter of the selector range for the new kind of input.

Composed archives go through the compression in `case 1`, so there is still one place that calls zstd. The entry list is passed to `check_extraction` with an empty default, which lets the call for the raw compressed file stay as it is. An empty list also switches the comparison off, so raw tar bytes get the same checks as before. The two inputs above, together with one containing a file longer than 512 bytes, would make good seeds.

@@ -1,6 +1,7 @@
 // The release archive rules: no crash; an entry path that is accepted is relative, plain and stable;
 // unpacking fuzzed archive bytes writes nothing outside the stage, refused archives leave nothing,
-// and an accepted stage holds only directories and regular files at accepted paths.
+// and an accepted stage holds only directories and regular files at accepted paths. When the archive is
+// composed here from fuzzed choices, each unpacked file also has the path and contents of a file entry.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "update/activate.hpp"
@@ -33,6 +36,61 @@
   if (update::release_entry_path(*relative) != relative) std::abort();
 }
 
+struct TarEntry {
+  char kind;  // the type flag: '0' file, '5' directory, '2' symbolic link, '6' pipe
+  std::string name;
+  std::string contents;  // files only
+};
+
+// A choice below `limit` made by the next fuzzed byte; 0 once the bytes have run out.
+std::size_t choose(std::string_view& bytes, std::size_t limit) {
+  if (bytes.empty()) return 0;
+  std::size_t choice = static_cast<unsigned char>(bytes.front()) % limit;
+  bytes.remove_prefix(1);
+  return choice;
+}
+
+// One to four pieces from a short list, so that entries often meet at the same path.
+std::string choose_path(std::string_view& bytes) {
+  static constexpr std::string_view pieces[] = {"a", "b", "bin", "", ".", ".."};
+  std::string path;
+  for (std::size_t left = choose(bytes, 4) + 1; left > 0; --left) {
+    path += pieces[choose(bytes, std::size(pieces))];
+    if (left > 1) path += '/';
+  }
+  return path;
+}
+
+// Appends to `tar` an entry chosen by the fuzzed bytes, under a ustar header with a valid checksum.
+TarEntry append_entry(std::string& tar, std::string_view& bytes) {
+  TarEntry entry{"0526"[choose(bytes, 4)], choose_path(bytes), ""};
+  std::string header(512, '\0');
+  auto put = [&header](std::size_t at, std::string_view text) { header.replace(at, text.size(), text); };
+  auto put_octal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+    for (std::size_t i = digits; i-- > 0; value /= 8) header[at + i] = static_cast<char>('0' + value % 8);
+  };
+  if (entry.kind == '2') put(157, choose_path(bytes));
+  if (entry.kind == '0') {
+    std::size_t length = choose(bytes, 256) * 3;  // some files take more than one block
+    entry.contents = bytes.substr(0, length);
+    bytes.remove_prefix(entry.contents.size());
+  }
+  put(0, entry.name);
+  put_octal(100, 7, 0755);
+  for (std::size_t at : {108u, 116u, 136u}) put_octal(at, 7, 0);  // owner, group, modification time
+  put_octal(124, 11, entry.contents.size());
+  put(148, "        ");  // the checksum counts its own field as spaces
+  header[156] = entry.kind;
+  put(257, "ustar");
+  put(263, "00");
+  std::size_t sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  put_octal(148, 6, sum);
+  tar += header + entry.contents;
+  tar.resize((tar.size() + 511) / 512 * 512, '\0');
+  return entry;
+}
+
 // A fresh directory per run under the fuzzer's own temporary directory.
 stdfs::path fresh_sandbox() {
   static const stdfs::path base = [] {
@@ -49,7 +107,18 @@
   return sandbox;
 }
 
-void check_extraction(std::string_view archive_bytes) {
+// True when one of the file entries has this path in the stage and the contents of `file`.
+bool holds_file(const std::vector<TarEntry>& entries, const std::string& path, const stdfs::path& file) {
+  auto contents = fs::read_file(file);
+  if (!contents) std::abort();
+  for (const TarEntry& entry : entries) {
+    if (entry.kind == '0' && update::release_entry_path(entry.name) == path && entry.contents == *contents) return true;
+  }
+  return false;
+}
+
+// `entries` are those of a composed archive; empty when the archive's entries are not known.
+void check_extraction(std::string_view archive_bytes, const std::vector<TarEntry>& entries = {}) {
   stdfs::path sandbox = fresh_sandbox();
   stdfs::path archive = sandbox / "release.tar.zst";
   stdfs::path stage = sandbox / "outside" / "stage";
@@ -84,6 +153,9 @@
         if (type != stdfs::file_type::directory && type != stdfs::file_type::regular) std::abort();
         std::string relative = entry.path().lexically_relative(stage).string();
         if (update::release_entry_path(relative) != relative) std::abort();
+        if (!entries.empty() && type == stdfs::file_type::regular && !holds_file(entries, relative, entry.path())) {
+          std::abort();
+        }
       }
     }
   }
@@ -95,14 +167,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  int mode = data[0] % 3;
+  std::vector<TarEntry> entries;
+  std::string tar;
+  if (data[0] >= 192) {  // choices that compose a well-formed tar archive, then checked as tar bytes
+    mode = 1;
+    while (!body.empty() && entries.size() < 16) entries.push_back(append_entry(tar, body));
+    tar.append(1024, '\0');
+    body = tar;
+  }
+  switch (mode) {
     case 0: check_entry_path(body); break;
     case 1: {  // tar bytes, compressed here so that the tar reader sees them
       std::string compressed(ZSTD_compressBound(body.size()), '\0');
       std::size_t length = ZSTD_compress(compressed.data(), compressed.size(), body.data(), body.size(), 1);
       if (ZSTD_isError(length)) std::abort();
       compressed.resize(length);
-      check_extraction(compressed);
+      check_extraction(compressed, entries);
       break;
     }
     case 2: check_extraction(body); break;  // the compressed file itself
